The label that cuts its text to fit is meant for one row of a status bar, but it shows a text with line breaks as it comes. Such a text makes the label ask for the height of several lines, although its width is measured as if the text were one line. A mere trailing newline is enough to cause this. The label should show its text on one line, with line breaks shown as single spaces and none at either end. fullText() should still return the text as given, and so should the tooltip when the text is cut.

The label keeps the caller's text in m_fullText, and fit() passes it to setText() either whole or shortened by elidedText(). Nothing on that path looks at line breaks. The constructor sets Qt::PlainText, and a QLabel in that format starts a new line at a newline. A text such as "Paused\nDoor open" is therefore drawn on two lines whenever fit() decides that it has room.

The two dimensions of the size hint then disagree. The width in sizeHint() comes from inkWidth(), which relies on QFontMetrics, and QFontMetrics treats a newline as an ordinary character. The height comes from QLabel::sizeHint(), which lays out the current text with its breaks. For "Paused\nDoor open" the label asks for the width of both parts side by side and for the height of two lines. minimumSizeHint() combines the same two sources, so it has the same mismatch.

This matters because of where the label is used. The job status bar gives these labels connection, state, time and notice texts, and at least the notices are joined from several strings. Some of those texts probably originate outside the program, where a final newline is common. "Ready\n" would already make the row taller for an empty second line, and a status bar that changes height moves everything above it.

I fold the breaks inside the label instead of asking each caller to clean its text. The label is the part that promises a single row, and it measures, draws and builds the tooltip, so the rule belongs here. Folding in setFullText() before storing would be shorter, but fullText() would then return something other than what was set, and the tooltip would lose the line structure that helps most with a long message. I therefore leave m_fullText untouched and derive the displayed line from it in sizeHint(), minimumSizeHint() and fit(). All three must use the same derived line, or the hint would not match what fit() compares with room.

A plain replacement of "\n" by a space is not quite enough. "\r\n" would keep its carriage return in front of the space, an indented second line would leave a visible gap, and a trailing newline would become a trailing space that still takes width. oneLine() instead treats a run of breaks, together with the white space next to it, as one separator, and it writes that separator only when there is text on both sides. isLineBreak() accepts the line feed, the carriage return and Unicode's line and paragraph separators. Spaces that do not touch a break stay as they are, which matters because the board editing code joins its parts with two spaces.

Under the present lines, "Paused\nDoor open" in a wide enough label makes text() return the same string with its newline. Under the new lines text() returns "Paused Door open", while fullText() still returns the string with the newline. "Ready\n" is now passed to setText() unchanged and will be shown as "Ready". A text with CRLF and indentation, such as "Paused\r\n  Door open", also becomes "Paused Door open". A text made only of breaks becomes an empty line.

The tooltip condition has to change as well. At present it is empty only if shown equals m_fullText. If I left that comparison alone, every folded text would get a tooltip, even when all of its words are already readable in the label. Comparing shown with the folded line keeps the tooltip for texts that are really cut. When it does appear, it is still built by plainToolTip() from m_fullText, so the original breaks reach it.

A text without breaks should behave as it does today, and most texts are of this kind. oneLine() checks for that first and returns the string as it is, so the measurements, the elided result and the tooltip condition work on the same value as before. The early return also avoids building a new string. For a text with breaks the folding is repeated in each of the three functions. I accept this because the texts are short, and storing the result would need another member in the class.

The height needs no calculation of its own. Both hints take it from QLabel, which works from the text last passed to setText(). Since setFullText() calls fit() right after updateGeometry(), that text is a single line by the time the layout asks again. elidedText() also receives the folded line now, so a cut label cannot keep a break in front of its ellipsis.

A test should set "Paused\nDoor open", resize the label to its sizeHint() and check that text() is "Paused Door open", that fullText() still has the newline and that the tooltip is empty. The hint should then equal that of a label given "Paused Door open" directly, in width and height. A second case should narrow the label until it cuts, and check that text() has no newline while the tooltip equals plainToolTip() of the original string. "Ready\n", the CRLF text and a text with two inner spaces and no break would pin down the folding itself.

@@ -2,6 +2,7 @@
 
 #include "ui/plain_tool_tip.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QFontMetrics>
 
@@ -22,6 +23,41 @@
     return advance + std::max(0, -ink.left()) + std::max(0, ink.right() + 1 - advance);
 }
 
+// Whether `c` parts two lines of a text.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` on one line, as the label shows it: breaks and the white space next to them become a
+// single space, and nothing at either end. A text without breaks stays as it is.
+QString oneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return text;
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;  // a break was met since the last character of `line`
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+            broken = true;
+        } else if (!broken || !c.isSpace()) {
+            if (broken && !line.isEmpty()) line += u' ';
+            line += c;
+            broken = false;
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 ElidedLabel::ElidedLabel(QWidget *parent) : QLabel(parent)
@@ -33,7 +69,7 @@
 void ElidedLabel::setFullText(const QString &text)
 {
     if (text == m_fullText && !text.isEmpty()) return;
-    m_fullText = text;
+    m_fullText = text;  // with its line breaks: the tooltip keeps them
     updateGeometry();  // a wider text may be given more room
     fit();
 }
@@ -47,7 +83,7 @@
 QSize ElidedLabel::sizeHint() const
 {
     const QMargins m = contentsMargins();
-    return {inkWidth(fontMetrics(), m_fullText) + m.left() + m.right() + 2 * margin(),
+    return {inkWidth(fontMetrics(), oneLine(m_fullText)) + m.left() + m.right() + 2 * margin(),
             QLabel::sizeHint().height()};
 }
 
@@ -56,7 +92,7 @@
     const QMargins m = contentsMargins();
     const QFontMetrics metrics = fontMetrics();
     const int least =
-        std::min(inkWidth(metrics, m_fullText),
+        std::min(inkWidth(metrics, oneLine(m_fullText)),
                  metrics.averageCharWidth() * m_leastCharacters + inkWidth(metrics, u"…"_s));
     return {least + m.left() + m.right() + 2 * margin(), QLabel::minimumSizeHint().height()};
 }
@@ -81,13 +117,15 @@
     // Measured as sizeHint() measures: elidedText() alone may cut a text that width fits.
     const int room = contentsRect().width() - 2 * margin();
     const QFontMetrics metrics = fontMetrics();
-    const QString shown = inkWidth(metrics, m_fullText) <= room
-                              ? m_fullText
-                              : metrics.elidedText(m_fullText, Qt::ElideRight,
+    const QString line = oneLine(m_fullText);
+    const QString shown = inkWidth(metrics, line) <= room
+                              ? line
+                              : metrics.elidedText(line, Qt::ElideRight,
                                                    room - (inkWidth(metrics, u"…"_s) -
                                                            metrics.horizontalAdvance(u"…"_s)));
     if (shown != text()) setText(shown);
-    setToolTip(shown == m_fullText ? QString() : plainToolTip(m_fullText));
+    // A line shown whole needs no tooltip, even where spaces stand for its breaks.
+    setToolTip(shown == line ? QString() : plainToolTip(m_fullText));
 }
 
 }  // namespace tavro::ui
